The GDI report tests compare a centred text by its box, wording and font, but not by where it starts. The height of a left-aligned single-line text is not compared either. A canvas that puts such text at the edge of its box, or outside the box where clipping hides it, would still pass.

Every page comparison should also verify that a single-line text which fits its box stands where centring puts it, allowing for small measuring differences. A separate case should pin the placement exactly for boxes that share a centre. Existing exact checks must stay as strict as they are.

The comparison turns the recorded canvas calls into expected Marks, one for each box, rule or non-empty line of text, and holds them against the Marks read from the metafile. For texts, Expected fills x with the box's left edge unless the call is Centred, in which case x is kAny. It fills y only for the first line of a block. Matches skips any coordinate that is kAny, so a centred text has neither coordinate compared, and a left-aligned single line has only x compared.

That matters because a text's rect is its clipping box, not the place where the letters land. The box can be perfectly right while the reference point is far outside it, and then the page shows an empty cell. The comment above Expected admits this for centred texts, which it says are compared "by their box alone".

Take a centred line in the box (1000, -1000, 7000, -2000), and suppose its font measures it as 600 twips wide and 200 high. The correct start is x = 1000 + (6000 - 600) / 2 = 3700 and y = -1000 - (1000 - 200) / 2 = -1400. Under the present lines, a drawn mark at x 1000, y -5000 matches, because both expected coordinates are kAny. With the new check, the expected mark carries 3700 and -1400, and that drawn mark fails on both axes.

The expected position cannot come from the recording canvas, since it stores the box, the text and the role but no font measures. So the test needs a measure of its own. The wrapping test already obtains one by selecting a font through GdiPageCanvas and then calling GetTextExtentPoint32A on the same device context. I do the same in a small TextRuler, which owns a memory context and a canvas on it, so font requests and twips mapping come from the production code and not from a second copy in the test.

I considered taking the width from the metafile record, but that would make the drawn side vouch for itself. I also considered requiring only that the start point lies somewhere inside the box. That is easier, but a centred title drawn at the left edge would still pass, and that is exactly the mistake this check should catch.

The ruler measures on a memory context, while the page is drawn into a metafile context. PageMetafiles uses the screen as its reference when none is given, so the two should agree closely, but I do not want the test to depend on identical rounding in both. I therefore allow 20 twips, which is one point. In the example, a drawn x of 3705 passes and a drawn x of 1000 is rejected.

That tolerance must not leak into the checks that are exact today. A left-aligned text has to start precisely at its box's left edge, and the first line of a block precisely at its top. If I simply put approximate values into x and y and relaxed Matches, both would become weaker. So Mark gets separate nearX and nearY fields, which only the expected side sets, and the existing comparisons of x and y remain as they are.

Axis direction is the easy thing to get wrong here. In twips mapping y grows upwards, so top is greater than bottom and the vertical room is top minus bottom minus the text height. Half of that room is subtracted from top, not added. The measured extents go through std::abs, as in the wrapping test, so their sign does not matter.

A text larger than its box needs some care. PageCanvas promises only that what does not fit is clipped. It does not say whether an overlong line is still centred, with its start left of the box, or begins at the left edge. I leave an axis unchecked when the room on it is negative, because a test should not invent that rule. Each axis is decided on its own, so a line that is too wide still has its height checked.

Blocks need different handling. They start at the top-left corner, so centring does not apply to them, and the present checks of their left edge and first line continue to serve. The loop in Expected splits every text at line breaks. I apply the placement only when the call is no block and the line is the whole text, so a piece of a longer text is never taken for a centred line.

The page comparison works with a tolerance, so I also want a case that has none. It draws the same short text centred in three boxes around one centre: the example box, one 600 twips wider on each side, and one 300 twips taller at top and bottom. With the assumed measures the wide box gives 400 + (7200 - 600) / 2 = 3700, and the tall box gives -700 - (1600 - 200) / 2 = -1400. The start point is the same each time, whatever the font actually measures, as long as the text fits.

The fourth text in that case is left-aligned in the first box. It must start at x 1000 and at the same y as the centred ones, since both calls centre vertically. Two further checks require the centred text to start right of the box's left edge and below its top. Without them, an implementation that ignored the width and height of the text altogether might still keep some of these equalities.

Lifetime matters in both new pieces. The header says the context outlives the canvas, because the canvas deletes its fonts when it goes. TextRuler therefore resets its canvas before it calls DeleteDC, and the new case closes the metafile only after the block holding its canvas has ended. Expected makes one ruler per page, which creates the report fonts once per page and not once per text.

Failure messages should show the new values too, otherwise a mismatch in placement would print two marks that look compatible. The stream operator now prints nearX and nearY after the position, and an unchecked value appears as the kAny number, just as x and y do now. I also mend the comment above Expected and the one at the top of the file, since centred texts are no longer compared by box alone. What remains to be confirmed is that the canvas centres by the same cell height that GetTextExtentPoint32A reports; its declared contract makes that probable.

@@ -1,6 +1,7 @@
 // The GDI canvas drawn into enhanced metafiles and read back record by record,
 // against what the page engine draws on the recording canvas: every text in
-// its order, font and box, every line and box exactly.
+// its order, font and box, single lines where centring puts them, every line
+// and box exactly.
 #include "../../views/RecordingCanvas.h"
 #include "AuditFixture.h"
 #include "win/report/GdiPageCanvas.h"
@@ -27,7 +28,14 @@
     FontRole font = FontRole::Device;
     int x = kAny;
     int y = kAny;
+    // Where a single-line text should start by its font's measures, to within
+    // kPoint (kAny: not checked); set on the expected side alone.
+    int nearX = kAny;
+    int nearY = kAny;
 };
+
+// One point in twips: what two measurings of a text may differ by.
+constexpr int kPoint = 20;
 
 Mark Shape(Mark::Kind kind, const RECT& rect) {
     Mark m;
@@ -40,13 +48,16 @@
     return drawn.kind == expected.kind && EqualRect(&drawn.rect, &expected.rect) &&
            drawn.text == expected.text && drawn.font == expected.font &&
            (expected.x == kAny || drawn.x == expected.x) &&
-           (expected.y == kAny || drawn.y == expected.y);
+           (expected.y == kAny || drawn.y == expected.y) &&
+           (expected.nearX == kAny || std::abs(drawn.x - expected.nearX) <= kPoint) &&
+           (expected.nearY == kAny || std::abs(drawn.y - expected.nearY) <= kPoint);
 }
 
 std::ostream& operator<<(std::ostream& out, const Mark& m) {
     return out << "kind " << m.kind << " (" << m.rect.left << ", " << m.rect.top << ", "
                << m.rect.right << ", " << m.rect.bottom << ") font " << static_cast<int>(m.font)
-               << " at " << m.x << ", " << m.y << " \"" << m.text << "\"";
+               << " at " << m.x << ", " << m.y << " near " << m.nearX << ", " << m.nearY << " \""
+               << m.text << "\"";
 }
 
 std::string Cp949(const wchar_t* text, int count) {
@@ -140,11 +151,50 @@
     return page;
 }
 
+// Measures texts in the report fonts, in twips, on a context like the screen's.
+class TextRuler {
+public:
+    TextRuler() : dc_(CreateCompatibleDC(nullptr)) {
+        canvas_ = std::make_unique<GdiPageCanvas>(dc_);
+        canvas_->StartPage();
+    }
+    ~TextRuler() {
+        canvas_.reset(); // the context outlives its canvas
+        DeleteDC(dc_);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    SIZE Measure(FontRole role, const std::string& text) {
+        FontScope font(*canvas_, role);
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size));
+        return {std::abs(size.cx), std::abs(size.cy)};
+    }
+
+private:
+    HDC dc_;
+    std::unique_ptr<GdiPageCanvas> canvas_;
+};
+
+// Sets where a single line of that size starts: halfway down its box, and
+// halfway across as well when it is centred. A side on which the line does not
+// fit stays unchecked: there the canvas only promises to clip.
+void PlaceInBox(Mark& m, const SIZE& size, bool centred) {
+    const int roomX = m.rect.right - m.rect.left - size.cx;
+    const int roomY = m.rect.top - m.rect.bottom - size.cy;
+    if (centred && roomX >= 0)
+        m.nearX = m.rect.left + roomX / 2;
+    if (roomY >= 0)
+        m.nearY = m.rect.top - roomY / 2;
+}
+
 // The marks a page drawn on the recording canvas should leave: one text per
 // non-empty line (the forms' paragraphs fit their boxes, so wrapping keeps
 // their lines), left texts and blocks at the box's left edge, a block's first
-// line at its top; centred texts by their box alone.
+// line at its top; single-line texts where PlaceInBox puts them.
 std::vector<Mark> Expected(const RecordingCanvas& canvas) {
+    TextRuler ruler;
     std::vector<Mark> marks;
     for (const CanvasOp& op : canvas.ops) {
         const RECT r{op.rect.left, op.rect.top, op.rect.right, op.rect.bottom};
@@ -159,9 +209,13 @@
             std::size_t end = op.text.find('\n', start);
             if (end == std::string::npos)
                 end = op.text.size();
-            if (end > start)
-                marks.push_back({Mark::Text, r, op.text.substr(start, end - start), op.font, x,
-                                 block && first ? r.top : kAny});
+            if (end > start) {
+                Mark m{Mark::Text, r, op.text.substr(start, end - start), op.font, x,
+                       block && first ? r.top : kAny};
+                if (!block && m.text.size() == op.text.size())
+                    PlaceInBox(m, ruler.Measure(m.font, m.text), op.kind == CanvasOp::Centred);
+                marks.push_back(m);
+            }
             first = false;
             start = end + 1;
         }
@@ -223,6 +277,35 @@
     EXPECT_EQ(MetafileName(12, 1200), "page-0012.emf");
 }
 
+// One line centred in boxes that share a centre starts at one point, however
+// wide or tall the box; left-aligned it keeps the height and starts at the
+// left edge.
+TEST(GdiCanvas, SingleLinesStandAroundTheCentreOfTheirBox) {
+    const TwipRect box{1000, -1000, 7000, -2000};
+    const TwipRect wide{400, -1000, 7600, -2000};
+    const TwipRect tall{1000, -700, 7000, -2300};
+    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    {
+        GdiPageCanvas canvas(dc);
+        canvas.StartPage();
+        FontScope font(canvas, FontRole::TableBody);
+        canvas.CentredText(box, "PC-01");
+        canvas.CentredText(wide, "PC-01");
+        canvas.CentredText(tall, "PC-01");
+        canvas.LeftText(box, "PC-01");
+    }
+    HENHMETAFILE emf = CloseEnhMetaFile(dc);
+    const std::vector<Mark> marks = ReadRecords(emf).marks;
+    DeleteEnhMetaFile(emf);
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_GT(marks[0].x, box.left);
+    EXPECT_LT(marks[0].y, box.top);
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].x, i == 3 ? box.left : marks[0].x) << marks[i];
+        EXPECT_EQ(marks[i].y, marks[0].y) << marks[i];
+    }
+}
+
 TEST(GdiCanvas, WrappedLinesBreakAtSpacesAndFitTheirWidth) {
     HDC dc = CreateCompatibleDC(nullptr);
     {
